Mission rules can only react to collectables once the whole set is complete, because taking a single piece writes no mission flag. A mission cannot call reinforcements after the third piece, or react to one particular piece.

A mission should be able to declare optional flags under fixed names. CHICHINABO_CONSEGUIDO_ followed by a piece's number becomes 1 when that piece is taken. CHICHINABOS_CONSEGUIDOS holds the number taken so far, staying at 255 beyond that. Both go back to 0 when counting starts over. Missions that declare neither must play as before, and saved games must keep their format.

Today the progress of the collectables reaches the mission's flags in one case. Marca stores the mark and raises conseguidos, and then it writes flagTodos only if conseguidos equals numero. Until that moment, a rule that reads flags sees no difference between a mission where nothing is taken and one where a single piece is left. The information exists in marcas and conseguidos, but rules work with flags, so mission authors cannot use it.

Take a valid set of four pieces with nothing taken, and call Marca(2). Under the present lines marcas[2] becomes 1 and conseguidos becomes 1. The comparison of 1 with 4 fails, so no flag is written. Under the new lines the same call also writes 1 to CHICHINABO_CONSEGUIDO_2 and 1 to CHICHINABOS_CONSEGUIDOS, if the mission declares them. A following Marca(0) sets CHICHINABO_CONSEGUIDO_0 to 1 and the count flag to 2.

I choose fixed names instead of new keys in the mission section. A key such as the one for the all-taken flag needs its index kept somewhere between loading and marking, and the class has a member for one index only. More members would mean changing the class for something that FlagsMision already resolves by itself. Its SetValor by name writes nothing when the name is unknown, so declaring the flag is the whole opt-in. The price is two name searches for each piece taken, which is negligible because a piece is taken once.

The names have to fit the flag record, which holds 31 characters and a terminator. CHICHINABO_CONSEGUIDO_ has 22 characters, which leaves room for nine digits, far more than the 65536 pieces a save accepts as its limit. CHICHINABOS_CONSEGUIDOS has 23. I build the piece's name with snprintf in a local buffer of 48 bytes, so no heap allocation is needed for it.

A flag is a single byte, and that matters for the count. With a set of 300 pieces, a plain conversion would turn the 256th piece into the value 0, and a rule would believe that nothing had been taken. I clamp the value between 0 and 255, so the flag reads 255 at the 255th piece and stays there. The lower bound covers a count from a damaged save, since conseguidos is read from the stream as a plain int32.

Both writes go inside the branch that marks a piece for the first time. Marking the same piece again then changes neither flag, which leaves a rule free to clear a piece's flag after reacting to it. This differs on purpose from the all-taken flag, which is tested on each call and is therefore written again. The new writes come before that test, so when the all-taken flag appears, the piece and the count are already up to date.

Start needs attention too, because it wipes all progress. If it runs again, or runs after a saved state is read, flags left at 1 would claim pieces that the manager no longer counts as taken. I therefore clear the flag of every marked piece and set the count flag to 0 before conseguidos is reset. The call has to sit there because it relies on the previous marks, which are probably replaced further down in Start. I leave the all-taken flag alone in Start, since clearing it would change what existing missions get.

Saving needs no new field. The values live in the mission's flags, and FlagsMision has its own Serializa that stores each value with its name. Writing them here as well would change the stored format for nothing. Setting them again from the marks on load would also override a rule that had cleared one. I put a comment beside the saved flagTodos to say so, because a reader could otherwise take it for an oversight.

The flags pointer may be null, as the existing test in Marca already allows, so the helpers check it before writing. The mission and the turn-based network code also call MarcaTodos, which probably goes through Marca for each number. In that case every piece's flag ends at 1 and the count flag ends at the clamped total. A mission that already uses one of these exact names for another purpose would see it written. I consider that unlikely, given how specific the names are.

A test should declare the count flag and one piece's flag in a valid set, and check that taking another piece moves only the count. It should then take the declared piece twice and expect the count to rise once. A second Start should return both flags to 0. A set of more than 255 pieces should pin the count flag at 255, and a mission without these names should still get its all-taken flag on the last piece.

@@ -11,15 +11,45 @@
 #include "utils/NodoMsb.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace grabacion_mision;
 
 namespace {
 // Tracks which numbered collectables have been taken and sets a mission flag when the last one is.
+// Optional flags with fixed names follow each piece and the count on the way there.
 // Load resets the counts and looks up the flag; Start then counts the pieces in the world and
 // decides whether the set is valid. Marca and the queries do nothing useful until that has
 // happened or a saved state was read.
 constexpr int32_t kMaxPiezas = 65536;
+
+// The optional flags let the mission's rules react before the set is complete. A mission that
+// wants one declares it among its flags; writing a name that is not declared does nothing. The
+// names must fit in the 31 characters of a flag's name.
+// One flag per piece, this prefix and the piece's number in decimal: 1 once the piece is taken.
+constexpr char kPrefijoFlagPieza[] = "CHICHINABO_CONSEGUIDO_";
+// How many pieces are taken. A flag is one byte, so the value stays at the largest byte.
+constexpr char kFlagCuenta[] = "CHICHINABOS_CONSEGUIDOS";
+constexpr int32_t kMaxValorFlag = 255;
+
+void PublicaPieza(FlagsMision* flags, int32_t i, bool conseguida) {
+    if (!flags) return;
+    char nombre[48];
+    std::snprintf(nombre, sizeof nombre, "%s%d", kPrefijoFlagPieza, int(i));
+    flags->SetValor(nombre, uint8_t(conseguida ? 1 : 0));
+}
+
+void PublicaCuenta(FlagsMision* flags, int32_t conseguidos) {
+    if (!flags) return;
+    flags->SetValor(kFlagCuenta, uint8_t(std::clamp(conseguidos, int32_t(0), kMaxValorFlag)));
+}
+
+// Back to nothing taken: the flags of the marked pieces and the count go to 0.
+void RetiraPiezas(FlagsMision* flags, const std::vector<uint8_t>& marcas) {
+    for (size_t i = 0; i < marcas.size(); i++)
+        if (marcas[i]) PublicaPieza(flags, int32_t(i), false);
+    PublicaCuenta(flags, 0);
+}
 } // namespace
 
 int GestorChichinabos::Load(const NodoMsb* nodo, const FlagsMision* f) {
@@ -50,6 +80,9 @@
     std::stable_sort(piezas.begin(), piezas.end());
     numero = int32_t(piezas.size());
     // Start wipes all progress, so running it after a saved state is read would lose the marks.
+    // The flags that follow the pieces are cleared first, while the old marks still tell which
+    // ones were set. The all-taken flag is left as it is.
+    RetiraPiezas(flags, marcas);
     conseguidos = 0;
     ServiciosMision& servicios = GetServiciosMision();
     valido = servicios.HaySupraInterfaz() ? 1 : 0;
@@ -76,6 +109,10 @@
     if (valido && i >= 0 && i < numero && size_t(i) < marcas.size() && !marcas[size_t(i)]) {
         marcas[size_t(i)] = 1;
         conseguidos++;
+        // Only on the first marking, so a rule may clear a piece's flag once it has reacted; and
+        // before the all-taken flag, so that one never appears ahead of the last piece.
+        PublicaPieza(flags, i, true);
+        PublicaCuenta(flags, conseguidos);
     }
     // Tested on each call, so marking a piece again in a complete set writes the flag again.
     if (valido && numero > 0 && conseguidos == numero && flagTodos != -1 && flags) flags->SetValor(flagTodos, 1);
@@ -95,6 +132,8 @@
     s->SerializaUint8(grabar, valido);
     Relleno(grabar, 2, s);
     if (!Cuenta(grabar, s, numero, 0, kMaxPiezas)) return 1;
+    // The flags that follow the pieces are neither saved nor set again here: the mission's flags
+    // keep their own values in a save, including those that a rule has cleared.
     s->SerializaInt32(grabar, flagTodos);
     s->SerializaInt32(grabar, conseguidos);
     if (Presencia(grabar, !marcas.empty(), s)) {
